The demo form opens somewhere other than asked when its command line is wrong. A `--rect` with a missing or unreadable number is accepted, and that number silently becomes 0. A rectangle typed without `--rect` is ignored, and the form opens at its default place. A scripted session then puts its pins on a window that is not where it expects. A malformed or out-of-range `--rect`, or a stray argument, should stop the program with exit status 1 and a message on standard error, before any window is shown. Well-formed rectangles and the default must work as they do today.

The form exists so that a scripted session can place pins on it, and the session knows where the pins go because it chooses the window's rectangle with `--rect x,y,w,h`. The rectangle is therefore part of the contract between the script and this program. If the window opens somewhere else, the pins miss it or land on the wrong field. The program should either use the rectangle it was given or say that it cannot.

Today `main` does neither. It splits the option's value at the commas into `g` and passes `g.value(0).toInt()` to `g.value(3).toInt()` straight to `setGeometry`. Two conveniences combine badly here. `QStringList::value` returns an empty string for an index past the end, and `QString::toInt` returns 0 for text that it cannot convert. Neither failure is checked, so a missing number and an unreadable number both become a plausible-looking 0.

Take `--rect 560,200,800`, where the height was forgotten. `g` has three entries, `g.value(3)` is empty, and the call becomes `setGeometry(560, 200, 800, 0)`. Qt probably enlarges the window to the minimum height of its layout once it is shown, so the result looks like a normal form of an unexpected size. With `--rect "560;200;800;640"` there is only one entry, it does not convert, and all four arguments are 0. The form then goes to the top left corner of the screen, although the script asked for 560,200.

A related case never reaches that code. If someone types `100,100,800,640` without `--rect`, `QCommandLineParser` treats it as a positional argument. `main` does not look at positional arguments, so `p.value` returns the default `560,200,800,640` and the form opens there. The same thing happens to the tail of a rectangle that the shell has split at a space. From the script's side the symptom is the same: it asked for a rectangle and got a different one without a word.

I want all of these to be errors rather than warnings with a fallback. Falling back to the default rectangle would keep the program running, but the script would still aim its pins at the rectangle it had asked for, and the failure would only show up later as a misplaced pin. Stopping before the `DemoForm` is constructed means that no window appears and no `ready` line is printed, so a script that waits for that line cannot mistake the failure for success.

For the exit status I choose 1. `p.process(app)` already ends the program with a failure status of 1 when it meets an unknown option, so a bad value for a known option should look the same to the caller. The message goes to standard error, because standard output carries the `ready <window id>` line that the script reads.

The parsing moves into a function, `parseRect`, which fills a `QRect` and returns false with an error text when the value is unusable. I prefer a `bool` with reference parameters to `std::optional`, because it does not depend on which language standard the build selects. It also leaves `main` with a single place that prints the message and returns. The function first compares the number of entries with the number of parts, and then converts each entry with `toInt(&ok)`, so that a real 0 can be told apart from a failed conversion.

The limits differ between the four numbers, so I put them in a small table, `rectParts`, with a name, a least value and a greatest value for each. This follows the way the file already keeps its form content in arrays above the class. Width and height must be from 1 to `QWIDGETSIZE_MAX`, which is 16777215 and is the largest size that Qt allows a widget. A width of 0 or -5 cannot be what a script wants, and a size above Qt's maximum could not be honoured anyway.

The position needs more care, because negative coordinates are legitimate: a monitor to the left of the primary one has them. `--rect -1920,0,800,640` must therefore keep working, and it does, since `x` and `y` may go from `-QWIDGETSIZE_MAX` to `QWIDGETSIZE_MAX`. I still want some bound there, because `QRect` computes its right edge by adding the width to `x`, and an `x` close to the largest `int` would overflow that sum. With these limits the sum always fits.

With the new code, `560,200,800` gives `--rect: expected 4 numbers as x,y,w,h, got 3`, and the version with semicolons gives the same message ending in `got 1`. The value `560,200,800,tall` gives `--rect: h is not a whole number: "tall"`, and `560,200,0,640` gives `--rect: w must be from 1 to 16777215, got 0`. Each message says what is wrong with the value, so whoever wrote the script can correct it without reading this program.

Some tolerance stays on purpose. `toInt` ignores whitespace around a number, and I keep using `toInt`, so a quoted `"560, 200, 800, 640"` is read as before. A fifth number, on the other hand, is silently dropped today and becomes an error, because it suggests that the caller meant something else. The default value goes through the same function and passes every check, so a start without arguments still calls `setGeometry` with 560, 200, 800 and 640.

I check positional arguments before the rectangle. For an unquoted `--rect 560,200,800, 640` the option's value is `560,200,800,` and the leftover is `640`. Reporting `unexpected argument: 640` points directly at the stray space, whereas a complaint about an empty height would be correct but less helpful. Arguments that `QApplication` consumes itself, such as `-platform`, are removed before the parser sees them, so they are not affected.

A test should start the program with each kind of bad value, namely too few numbers, too many, text, a zero size and a positional rectangle. It should expect exit status 1, a message on standard error and nothing on standard output. It should also start the form with a valid rectangle, one with a negative `x` and one with spaces after the commas, and expect the `ready` line each time. The comment at the top of the file has to describe the new failure as well, since it is where the program's command line and output are documented.

@@ -2,6 +2,9 @@
 // scripted session (make run without a display, and its end-to-end test) places its pins on.
 //   quillfen_demo_form [--rect x,y,w,h]
 // Prints "ready <window id>" on standard output once the window is shown; runs until it is closed or signalled.
+// The rectangle is the window's without its frame; x and y may be negative, w and h are at least 1.
+// A rectangle that cannot be used, or an argument that is not an option, is an error: the program says what is
+// wrong on standard error and exits with status 1, without showing the window or printing "ready".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
@@ -9,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +44,22 @@
     "Subtotal · Tạm tính · 小计   240 000 ₫",
     "Shipping · Phí giao hàng · 运费   20 000 ₫",
     "Total · Tổng cộng · 合计   260 000 ₫",
+};
+
+// One number of --rect: its name in an error message, and the least and greatest value it may have.
+struct RectPart {
+    const char* name;
+    int least;
+    int greatest;
+};
+
+// The numbers of --rect, in the order they are given. A position may be negative, as on a monitor left of the
+// primary one; its limits keep the rectangle's far edges within an int.
+const RectPart rectParts[] = {
+    {"x", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+    {"y", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+    {"w", 1, QWIDGETSIZE_MAX},
+    {"h", 1, QWIDGETSIZE_MAX},
 };
 
 class DemoForm : public QWidget {
@@ -110,6 +132,41 @@
 private:
     bool announced_ = false;
 };
+
+// Reads the x,y,w,h of --rect into rect. Text that is not four whole numbers, each within its limits, is
+// refused: rect is left as it was, and error says what is wrong with the text.
+bool parseRect(const QString& text, QRect& rect, QString& error)
+{
+    constexpr int count = sizeof(rectParts) / sizeof(rectParts[0]);
+    const QStringList given = text.split(QLatin1Char(','));
+    if (given.size() != count) {
+        error = QStringLiteral("expected %1 numbers as x,y,w,h, got %2").arg(count).arg(given.size());
+        return false;
+    }
+
+    int numbers[count] = {};
+    for (int i = 0; i < count; ++i) {
+        const RectPart& part = rectParts[i];
+        const QString name = QString::fromUtf8(part.name);
+        // toInt alone gives 0 for text it cannot read, which would pass for a position.
+        bool ok = false;
+        numbers[i] = given.at(i).toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("%1 is not a whole number: \"%2\"").arg(name, given.at(i));
+            return false;
+        }
+        if (numbers[i] < part.least || numbers[i] > part.greatest) {
+            error = QStringLiteral("%1 must be from %2 to %3, got %4")
+                        .arg(name)
+                        .arg(part.least)
+                        .arg(part.greatest)
+                        .arg(numbers[i]);
+            return false;
+        }
+    }
+    rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +177,22 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("rect"), QStringLiteral("x,y,w,h"), QStringLiteral("g"), QStringLiteral("560,200,800,640")});
     p.process(app);
-    const QStringList g = p.value(QStringLiteral("rect")).split(QLatin1Char(','));
+
+    // A rectangle given without --rect, or split at a space, ends up here.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(stray.first()));
+        return 1;
+    }
+    QRect rect;
+    QString error;
+    if (!parseRect(p.value(QStringLiteral("rect")), rect, error)) {
+        std::fprintf(stderr, "--rect: %s\n", qUtf8Printable(error));
+        return 1;
+    }
 
     DemoForm form;
-    form.setGeometry(g.value(0).toInt(), g.value(1).toInt(), g.value(2).toInt(), g.value(3).toInt());
+    form.setGeometry(rect);
     form.show();
     form.raise();
     form.activateWindow();
